MyDataManager::initialize() puts its six services in place one at a time. Listener callbacks read them from background queues, so a callback can get the events service and then find the news service still null. If initialize() runs again, a callback can get a mix of new and replaced services. The six should come into place together, and only once all of them have been built. A service that is replaced, by initialize() or by a setter, should also not be destroyed while the manager's lock is held.

initialize() calls six setters in a row, and each setter takes mutex_ on its own. The mutex therefore protects each pointer but not the set of six. Between any two of those calls the lock is free, and the members hold some new services and some old ones, or some services and some nulls on the first run. The present comment in initialize() admits this. It matters because the accessors are meant to be used from any thread, and listener callbacks do read them on background queues.

Take a first run in which a callback calls eventsManager() and then newsManager(), just after setEventsManager has returned and before setNewsManager is reached. Today the first call gives a valid pointer and the second gives null, and a callback that dereferences the second one crashes. With all six pointers exchanged under one lock, eventsManager() can only give the new service after that lock has been released. By then news_ is set as well, so the second call also gives a valid pointer.

The setter has a second weakness of the same kind. It assigns with member = std::move(m) while lock is alive, and that assignment drops the old pointer on the spot. If the manager held the last reference, the service's destructor runs with mutex_ held. A destructor that asks this manager for another service would then lock a std::mutex its own thread already owns, which is undefined behaviour and in practice usually a deadlock. Even a harmless destructor makes every reader wait until it finishes. None of the six service classes declares a destructor today, so this is a trap for later rather than a present failure, but initialize() is about to release six services at once and should not copy the pattern.

So initialize() first builds all six into local pointers, in the same order as now and without the lock. Then it takes mutex_ once and swaps each local with its member. After the swaps the locals hold the replaced services, and because the lock lives in an inner block, they are released after it. The setter gets the same treatment: it swaps with its parameter m, which is destroyed only after the local lock.

I could instead hold the lock around the six existing setter calls, but each setter locks mutex_ itself and the mutex is not recursive, so that would block at the first call. Building the services inside the locked block would work, but it would run six constructors under the lock for no benefit. Building first also helps on failure: if the fourth make_shared throws today, three new services are already in place, whereas with the locals the manager keeps exactly what it had.

One limit remains. Each accessor call still locks separately, so a reader that calls newsManager() before the exchange and eventsManager() after it can see null and then a service. What the single lock guarantees is that the members themselves are never in a mixed state because of initialize(). On a repeated run both sets exist until the function returns, but the services that callers still hold stay alive through their own shared pointers, as they do now. The signatures stay as they are, and the log line still comes first.

A test can pin the setter down by installing a MyNewsManager whose shared pointer has a custom deleter that calls newsManager(), and then calling setNewsManager(nullptr). The call should return, and the deleter should see null. For initialize(), a second thread can poll eventsManager() until it is not null and then require newsManager() and mediaManager() to be not null too. A repeated initialize() should give six different pointers, while a pointer fetched before it stays usable.

@@ -1,5 +1,6 @@
 /*
  * Builds the six data services and stores each in a shared pointer guarded by one mutex.
+ * initialize() puts all six in place under one lock; none is built or destroyed while it is held.
  * initializeAllOtherStuff() dereferences the pointers without checking them, so it must come after
  * initialize(). It then starts the services in the order in which they were created.
  */
@@ -15,14 +16,24 @@
 
 void MyDataManager::initialize() {
     MyUtils::logCurrentMethod("MyDataManager:initialize");
-    // Each setter takes the lock on its own, so a reader between two of these calls can see some
-    // services created and others still null.
-    setConstantsManager(std::make_shared<MyConstantsManager>());
-    setEventTypeManager(std::make_shared<MyEventTypeManager>());
-    setEventsManager(std::make_shared<MyEventsManager>());
-    setEventLeadersManager(std::make_shared<MyEventLeadersManager>());
-    setNewsManager(std::make_shared<MyNewsManager>());
-    setMediaManager(std::make_shared<MyMediaManager>());
+    // Built before the lock is taken: if one of them throws, the manager keeps what it had.
+    auto constants = std::make_shared<MyConstantsManager>();
+    auto eventTypes = std::make_shared<MyEventTypeManager>();
+    auto events = std::make_shared<MyEventsManager>();
+    auto eventLeaders = std::make_shared<MyEventLeadersManager>();
+    auto news = std::make_shared<MyNewsManager>();
+    auto media = std::make_shared<MyMediaManager>();
+    // Exchanged under one lock: once an accessor gives a new service, the others do too. The
+    // locals then hold the replaced services and release them after the lock.
+    {
+        std::lock_guard lock(mutex_);
+        constants_.swap(constants);
+        eventTypes_.swap(eventTypes);
+        events_.swap(events);
+        eventLeaders_.swap(eventLeaders);
+        news_.swap(news);
+        media_.swap(media);
+    }
 }
 
 void MyDataManager::initializeAllOtherStuff() {
@@ -38,8 +49,9 @@
 }
 
 // Defines one getter and one setter per service. The getter copies the shared pointer under the
-// lock, so the caller holds its own reference. The setter moves the new pointer in under the lock;
-// the replaced service is destroyed once no caller still holds it.
+// lock, so the caller holds its own reference. The setter swaps the new pointer in under the lock;
+// the replaced one leaves with the parameter, after the lock, so that a service destroyed here may
+// still call the accessors. It is destroyed once no caller still holds it.
 #define MY_DATA_ACCESSORS(Type, getter, setter, member)                                            \
     std::shared_ptr<Type> MyDataManager::getter() const {                                          \
         std::lock_guard lock(mutex_);                                                              \
@@ -47,7 +59,7 @@
     }                                                                                              \
     void MyDataManager::setter(std::shared_ptr<Type> m) {                                          \
         std::lock_guard lock(mutex_);                                                              \
-        member = std::move(m);                                                                     \
+        member.swap(m);                                                                            \
     }
 
 MY_DATA_ACCESSORS(MyConstantsManager, constantsManager, setConstantsManager, constants_)
